The parser's trace on the debug stream cannot be tied back to the script. It does not list the lines of the section being parsed, and nothing marks where a section run from inside another begins or ends. A section refused for its nesting, or a `while` loop that the driver stops, leaves no word there. From debug level 2 on, the stream should also show each section's numbered lines, its nesting depth, how it ended with the line and column of a fault, and those refusals and stopped loops. Levels 0 and 1, parse results and the script log must stay as they are.

The driver joins the lines of a section into one text, and the parser reads that text. Whoever reads the debug stream gets the parser's states, shifts and reductions, but not the lines they come from. Sections can also run inside one another, because a script function may call `Parse` again, and then several traces follow each other in one stream. As far as I know the trace format, each of them opens with the same "Starting parse" line, so the reader has to guess which section it belongs to.

Some outcomes leave no sign on that stream at all. When `endingSections_` is set, `Parse` returns `std::nullopt` at once. When `parseDepth_` has reached `kMaxSectionRuns`, the script log gets a message, but the debug stream gets nothing. `TakeLoopTurn` returns false in two situations, a chain that is ending and a used-up turn limit, and neither is written anywhere. The `while` statement asks for a turn only after its condition has come out true, so a false answer always means that a loop was cut off.

I make this an option of the existing debug level and not a new switch. The level is an integer that is 0 unless somebody sets it, and a higher number asking for more detail is the usual reading of such a setting. `kSectionTraceLevel` is 2, so level 1 keeps giving the parser's trace alone. It also needs no new member or setter, so the class's interface stays as it is. Code that sets 2 or more today will see additional lines, and that is the difference being asked for.

The alternative would be to send this to the script log. That log has its own switches and its own line formats, and its reader would still have to match two outputs by hand. The debug stream is where the parser's trace already goes, so the section's text belongs directly in front of it.

The order of writing needs care, because the object that formats the parser's trace may hold lines back until it is told to finish. I therefore write the section's lines right after `scan_begin`, before the parser exists, and the closing line after `trace->Finish()` has run. I do not write anything per token, since such lines could land ahead of trace lines that are still held. For a nested section, the outer trace should already have written what it held, because a rule's action is expected to flush it before it runs anything that traces.

The start of a run is one heading plus one line of output per script line. Each gives the line number counted from 1 and the position in the joined text at which that line begins. For the lines "x = 5;" and "y = ;" the output is "Section at depth 1 starts", then "  line 1 at position 0: x = 5;" and "  line 2 at position 6: y = ;". The position is useful because the lines are joined without a separator, so the last word of one line and the first word of the next can run together.

The same two lines show what happens to a fault. The second semicolon is at position 10 in the joined text. The present loop steps over the 6 characters of the first line and stores line index 1, but it discards the offset within that line when the block ends. The new `FindPlace` runs the same loop and also returns the offset, which is 10 minus 6, so 4. The caller still gets a `ParseFault` with line 1 and the same message, while the stream says "has a fault in line 2, column 5", followed by the message.

I move that loop into a function and do not repeat it in the trace code, because two copies could drift apart and then name different lines. Its condition stays exactly as it is. Empty lines are still stepped over, a position at or beyond the end still belongs to the last line, and a call without lines still gives index 0. The subtraction for the column cannot go below zero, because `start` grows only while the position is at or beyond the new value.

The column has a limit that a reader should know about. A parser error is recorded at the last character of the token read last, so for a long word the column points at its end and not its beginning. An unclosed literal or comment is recorded where it opens. I keep both positions as they are, because changing them could change the line that callers receive.

Control bytes need a visible form in the listed lines. Only the blank, code 32, separates tokens, so a tab is a token that the parser rejects, yet on a terminal it looks like a blank. `TraceText` writes bytes below 32 and byte 127 as `\x` and two hexadecimal digits, which makes a tab `\x09`. Bytes above 127 pass through unchanged, since they can be ordinary letters of the ANSI code page. The fault message goes through the same function, because it may quote such a byte.

The depth in the output is `parseDepth_ + 1`, taken before the run is counted. The outermost section therefore has depth 1, and a section started while 200 runs are nested is reported as depth 201. Both early returns now list the lines of the section that does not run, under the headings "is refused for its nesting" and "is skipped because its chain is ending". Neither return changes any more state than it does now, and the message to the script log stays in its place.

The closing line has three forms: a fault, an ordinary end, or an end together with the chain. The third depends on `endingSections_`, which the chain's first run clears when its depth count returns to `chainStart_`. I therefore copy the flag before that happens. Otherwise the first run of the chain would claim an ordinary end. If a run has a fault, the line names the fault, because that is what the caller receives as well.

For loops I use a limit of 3 as the example. The first three calls of `TakeLoopTurn` count up and return true, with nothing written. The fourth returns false as it does today, and at level 2 it first writes "Loop at depth 1 stopped: the limit of 3 loop turns is reached". I say loop turns and not turns of this loop, because all loops of the running sections share one counter. The level is tested only where the function is about to return false, so a running loop pays nothing for it.

A test should set a string stream and level 2, parse the two lines from the example, and check the heading, both listed lines, the fault line and the unchanged `ParseFault`. A second one should run a loop into its limit and look for the stop line. A third should let a section run itself and check that the refusal at depth 201 appears and that the first run ends with its chain. Finally, the same scripts at level 1 should give no line beginning with "Section at depth" or "Loop at depth".

@@ -5,6 +5,8 @@
  * joins the lines, lets the parser pull tokens through NextToken, and frees the nodes registered
  * meanwhile. A script function may call Parse again during a run, so scan text, position and fault
  * are saved and put back around each run, while symbols, pools and the loop counter are shared.
+ * From debug level 2 on, the debug stream shows the sections around the parser's trace: their
+ * numbered lines, how each run ended, the runs refused and the loops that the driver stopped.
  */
 #include "cgf/CGFControl.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "CGFParser.hh"
@@ -70,6 +74,68 @@
     return c >= '0' && c <= '9';
 }
 
+// From this debug level on, the debug stream also shows the sections; level 1 gives the parser's
+// trace alone.
+constexpr int kSectionTraceLevel = 2;
+
+// A place in a section: the index of the line among the lines given, and the offset of the
+// character in that line, both from 0.
+struct LinePlace {
+    size_t line = 0;
+    size_t column = 0;
+};
+
+// Converts a position in the joined text into a place. For the lines "x = 5;" and "y = ;" the
+// position 10 is past the 6 characters of the first, so the line is 1 and the column 4. Empty
+// lines are stepped over, a position at the end belongs to the last line, and with no lines at all
+// the line stays 0.
+LinePlace FindPlace(const std::vector<CStdStr>& lines, size_t position) {
+    LinePlace place;
+    size_t start = 0;
+    while (place.line + 1 < lines.size() && position >= start + lines[place.line].size()) {
+        start += lines[place.line].size();
+        ++place.line;
+    }
+    place.column = position - start;
+    return place;
+}
+
+// The text with each control byte as \x and two hexadecimal digits, so that a tab, which is a
+// token of its own, cannot be taken for a blank.
+std::string TraceText(std::string_view text) {
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) {
+            shown += "\\x";
+            shown += kDigits[code / 16];
+            shown += kDigits[code % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Writes what happens to a section, then its lines, each with its number from 1 and the position
+// in the joined text where it begins.
+void TraceSection(std::ostream& out, int depth, const char* event,
+                  const std::vector<CStdStr>& lines) {
+    out << "Section at depth " << depth << ' ' << event << '\n';
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "  line " << i + 1 << " at position " << start << ": " << TraceText(lines[i])
+            << '\n';
+        start += lines[i].size();
+    }
+}
+
+void TraceLoopStop(std::ostream& out, int depth, const std::string& reason) {
+    out << "Loop at depth " << depth << " stopped: " << reason << '\n';
+}
+
 DebugLogger& Log() {
     return GetDebugLogger();
 }
@@ -88,12 +154,20 @@
 // false. Without a limit nothing is counted, but a chain that is ending still stops the loop.
 bool CGFControl::TakeLoopTurn() {
     if (endingSections_) {
+        if (debugLevel_ >= kSectionTraceLevel) {
+            TraceLoopStop(*debugStream_, parseDepth_, "its chain is ending");
+        }
         return false;
     }
     if (loopTurnLimit_ <= 0) {
         return true;
     }
     if (loopTurns_ >= loopTurnLimit_) {
+        if (debugLevel_ >= kSectionTraceLevel) {
+            TraceLoopStop(*debugStream_, parseDepth_,
+                          "the limit of " + std::to_string(loopTurnLimit_) +
+                              " loop turns is reached");
+        }
         return false;
     }
     ++loopTurns_;
@@ -153,12 +227,21 @@
     // The mark is taken and reset before either refusal below, so it applies to this call alone
     // and cannot leak into a section run from inside this one.
     const bool startsChain = std::exchange(startsChain_, false);
+    const bool tracesSections = debugLevel_ >= kSectionTraceLevel;
+    // The depth of this run as the section trace shows it; the outermost run has 1.
+    const int depth = parseDepth_ + 1;
     // Both early returns come before any state is saved or the depth is raised, so they have
     // nothing to restore.
     if (endingSections_) {
+        if (tracesSections) {
+            TraceSection(*debugStream_, depth, "is skipped because its chain is ending", lines);
+        }
         return std::nullopt;
     }
     if (parseDepth_ >= kMaxSectionRuns) {
+        if (tracesSections) {
+            TraceSection(*debugStream_, depth, "is refused for its nesting", lines);
+        }
         Log().SetSource(__LINE__, __FILE__, "CGFControl::Parse");
         Log().LogMessage(0, "%s", kSectionRunsTooDeep);
         // From here TakeLoopTurn returns false and further parses return at once, until the
@@ -189,6 +272,10 @@
         loopTurns_ = 0;
     }
     scan_begin(lines);
+    // Written before the parser exists, so the section's lines stand ahead of its trace.
+    if (tracesSections) {
+        TraceSection(*debugStream_, depth, "starts", lines);
+    }
     {
         // Declared before the parser so that it is destroyed after it; the parser writes to the
         // stream that the trace supplies.
@@ -205,6 +292,8 @@
         }
     }
 
+    // Read here for the section trace, because the chain's first parse clears the flag just below.
+    const bool endsWithChain = endingSections_;
     // The depth is back at the chain's starting value only when the chain's first parse ends. With
     // a start of 1, leaving depth 3 gives 2 and keeps the flag, and leaving depth 2 gives 1 and
     // clears it.
@@ -220,16 +309,17 @@
     // Has to be evaluated before the outer fault is moved back into the same member.
     if (fault_) {
         // The line whose text holds the position; a fault at the end belongs to the last line.
-        result = ParseFault{0, fault_->message};
-        size_t start = 0;
-        // Converts a position in the joined text into a line index from 0. For the lines "x = 5;"
-        // and "y = ;" a fault at position 10 is past the 6 characters of the first, so the index
-        // is 1. Empty lines are stepped over, and with no lines at all the index stays 0.
-        while (result->line + 1 < lines.size() &&
-               fault_->position >= start + lines[result->line].size()) {
-            start += lines[result->line].size();
-            ++result->line;
-        }
+        const LinePlace place = FindPlace(lines, fault_->position);
+        result = ParseFault{place.line, fault_->message};
+        // People count lines and columns from 1.
+        if (tracesSections) {
+            *debugStream_ << "Section at depth " << depth << " has a fault in line "
+                          << place.line + 1 << ", column " << place.column + 1 << ": "
+                          << TraceText(fault_->message) << '\n';
+        }
+    } else if (tracesSections) {
+        *debugStream_ << "Section at depth " << depth
+                      << (endsWithChain ? " ends with its chain\n" : " ends\n");
     }
     scanText_ = std::move(outerText);
     scanPos_ = outerPosition;
